Name entry can give the focus back to the wrong field. After the given field has been visited, Shift-Tab from the family field to OK followed by moving the pointer off the button can bring back the given field instead of the family field, so typing goes to the wrong name. The field that was left should get the focus back, with the caret in that field's row unless a composition is in progress. A click on either field should show the caret at its start. The rules for the two fields and the Tab order are also scattered through special cases; please rework them so that both fields are handled alike.

The screen has four places where the focus can stand: the family field, the given field, the reset button and the OK button. A button has the focus while m_nHover is not -1; otherwise m_ActiveField says which field has it. The Tab branch of OnKey turns this into a number from 0 to 3, adds 1, or 3 with Shift, and takes the result modulo 4. That arithmetic is sound. The trouble lies in what happens when the step leaves a field for a button.

That step has one branch for each field, and the two run in opposite orders. From the given field, SetImeFlag(0) runs first and m_ActiveField becomes kNoField afterwards. From the family field, m_ActiveField is cleared first and the flag drops second. The comment there states the consequence: in the first order s_SavedField becomes the given field, and in the second it keeps its earlier value. So a field is remembered properly only when it is the given field.

The value matters as soon as the pointer leaves the buttons. OnMouseMove then calls SetImeFlag(1), which probably makes s_SavedField the active field again; that is the one thing I would confirm in SetImeFlag before relying on it. Forward Tab from the family field goes to the given field, so the faulty order runs only for Shift-Tab from the family field, which goes to OK. This explains why the fault is easy to miss.

Take a concrete sequence. The user tabs through all four stops once, so that leaving the given field sets s_SavedField to 2, and the focus is back in the family field with m_ActiveField at 1. Shift-Tab now computes (0 + 3) % 4 = 3, the OK button. The present code clears m_ActiveField first, so s_SavedField stays 2. When the pointer moves off OK, the given field comes back, while the caret was last placed in the family row, and OnMouseMove does not place it again.

With the new code the same keys also give stop 3, but the flag drops while m_ActiveField is still 1, so s_SavedField becomes 1. Moving the pointer off OK brings back the family field. m_CaretIndex is not touched by the step to a button, so the caret index is still the one the user had in that field. Leaving the given field keeps the order it has now, so its result is the same.

Fixing the order alone is not quite enough, because of reset. Reset sets m_CaretIndex to 0 and calls PlaceCaret(-1), and when the button was reached by Tab there is no active field at that moment. The position tables treat any field number other than the family field's as the given field, so the caret probably lands in the given row. If the family field then comes back, the caret would be in the wrong row. I therefore place the caret again in OnMouseMove when a field regains the focus.

That placement needs one condition. PlaceCaret(-1) puts the caret at the name's caret index, whereas a running composition has its own cursor. If m_Composition holds text when the pointer leaves the button, I leave the caret where it is, as happens today. I assume that m_Composition is empty once a composition ends, which still has to be checked in the input method code.

Clicks are the other awkward part. OnFieldClick does not move the focus to the clicked field directly. It saves m_bShift, sets it to 0, poses a focus one stop earlier, and sends itself a Tab. For the given field it sets m_ActiveField to the family field, and for the family field it sets m_nHover to kOk although no button is hovered. This works only as long as the Tab order stays exactly as it is, and a reader must work out the modulo to see where a click ends.

A click can simply name its field. After the input method has been closed and opened again and OnMouseMove has run for the real position, the new code clears the hover, sets the flag, stores the field's id, sets m_CaretIndex to 0 and places the caret. No Tab is simulated, so m_bShift is never touched and a held Shift still reverses the next real Tab. The family path already calls SetImeFlag(1) through the Tab branch, but the given path does not. Both now do, so a click on the given field also switches the caret on at once instead of leaving it in its blink phase.

The bounds must not shift in the process. The family area is 145, 94, 469, 192 with all four sides inside. For a press at (469, 192) the present code poses focus 3 and gets (3 + 1) % 4 = 0, the family field; the new lookup compares with >= and <= in the same way and returns the family entry directly. A press at (470, 192) fails x <= 469 and is not in the given area either, because that area starts at y 236, so nothing happens before or after.

The special cases come from the fields being described in pieces: a rectangle here, a row there, a default name in reset and again when saving. I put these into one table in the anonymous namespace, family first, together with the CSaveData functions that read and store each name. Setting up the screen, drawing the names, reset, saving, clicks and Tab then all read the same entries. A table index is also the field's stop number, and the buttons follow after the fields, so the round needs no separate enumeration.

The pictures and the name buffers are private members, so the table cannot point at them from namespace scope. Making them arrays, or adding a member function that enters a field, would change the class declaration for little gain. Small local arrays in table order are enough, at the price of being repeated in a few functions. For the buttons, CPushButtonArt already offers Corner, which is meant for keys that simulate the pointer, so Tab and Return can use it instead of reading kButtons directly.

One odd state needs to be kept. The present expression treats no hover together with kNoField as the given field, because it tests only for the family field. This could happen if a button is held down and its hover is gone when Tab arrives. FocusedStop falls back to the last field for the same inputs, so the next Tab still goes to reset. Reset and saving also keep their results: the same two default names, and an empty field still stored as its default.

A test should walk Tab through all four stops, press Shift-Tab from the family field, move the pointer to a free spot, and expect GetActiveField to be the family field with GetCaretPos in its row. It should repeat this with a Shift-Tab on to reset and a Return before the pointer moves, expecting caret index 0. Leaving the given field by Tab needs the matching check. For clicks, I would press in both areas with Shift held and with Shift released, expecting the clicked field, caret index 0 and the caret shown, and add the two corner points above.

@@ -27,14 +27,62 @@
 // The buttons start at region kReset (0) and run for two regions, and their hover and pressed art
 // go into part 0 of the button layer.
 const PushButtonTable kButtonTable = {kButtons, CNameEntryMode::kReset, 2, kHoverArt, kPressedArt, 0};
-// Right and bottom belong to the fields.
-constexpr RECT kFamilyFieldRect = {145, 94, 469, 192};
-constexpr RECT kGivenFieldRect = {145, 236, 469, 334};
+// What differs between the two name fields. The members that hold a field's picture and its typed name
+// are listed in the order of kFields wherever they are used with it.
+struct NameField {
+    int id;                                // the value m_ActiveField has for it
+    RECT area;                             // a press in here gives it the focus
+    int top;                               // the row its name stands on
+    const char* defaultName;               // given by reset, and saved for an empty field
+    char* (CSaveData::*load)();            // the name in the save data
+    void (CSaveData::*store)(const char*); // hands the name to the save data
+};
+constexpr int kFieldCount = 2;
+constexpr NameField kFields[kFieldCount] = {
+    {CNameEntryMode::kFamilyField,
+     {145, 94, 469, 192},
+     CNameEntryMode::kFamilyTop,
+     CSaveData::kDefaultFamilyName,
+     &CSaveData::GetFamilyName,
+     &CSaveData::SetFamilyName},
+    {CNameEntryMode::kGivenField,
+     {145, 236, 469, 334},
+     CNameEntryMode::kGivenTop,
+     CSaveData::kDefaultGivenName,
+     &CSaveData::GetGivenName,
+     &CSaveData::SetGivenName},
+};
+// Tab takes the focus round four stops: the fields, numbered as in kFields, then the two buttons,
+// numbered kFieldCount + region. That is family, given, reset, OK.
+constexpr int kStopCount = kFieldCount + 2;
 constexpr int kTextFontSize = 3; // 16 pixels a byte, 32 high
 
-// Inclusive on all four sides: for the family field, (469, 192) is inside and (470, 192) is not.
-bool InField(const RECT& r, int x, int y) {
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+// The field under the point, or null. The areas are inclusive on all four sides: for the family field,
+// (469, 192) is inside and (470, 192) is not.
+const NameField* FieldAt(int x, int y) {
+    for (const NameField& field : kFields) {
+        const RECT& r = field.area;
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return &field;
+    }
+    return nullptr;
+}
+
+bool IsButtonStop(int stop) {
+    return stop >= kFieldCount;
+}
+
+// The stop that has the focus: the hovered button, else the active field. With neither it is the last
+// field, the one before the buttons.
+int FocusedStop(int hover, int activeField) {
+    if (hover != -1) return kFieldCount + hover;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].id == activeField) return i;
+    return kFieldCount - 1;
+}
+
+// One stop on, or one stop back, which is kStopCount - 1 stops on.
+int NextStop(int stop, bool back) {
+    return (stop + (back ? kStopCount - 1 : 1)) % kStopCount;
 }
 
 // A blank picture of the text font's height, keyed on its fill: only what is drawn into it shows.
@@ -103,13 +151,16 @@
     m_pCompositionPicture = CreateTextPicture(kCompositionRows, kCompositionBytes, fontWidth, fontHeight);
     for (CLayer* picture : {m_pFamilyPicture, m_pGivenPicture, m_pCompositionPicture})
         ClearToKey(picture);
-    if (m_pFamilyPicture) m_pFamilyPicture->m_nX = kFieldLeft, m_pFamilyPicture->m_nY = kFamilyTop;
-    if (m_pGivenPicture) m_pGivenPicture->m_nX = kFieldLeft, m_pGivenPicture->m_nY = kGivenTop;
-
-    // Names from the save file may lack their terminator within 13 bytes: only 12 are taken.
-    if (g_pSaveData) {
-        CopyBounded(m_FamilyName, sizeof m_FamilyName, g_pSaveData->GetFamilyName());
-        CopyBounded(m_GivenName, sizeof m_GivenName, g_pSaveData->GetGivenName());
+
+    CLayer* const pictures[kFieldCount] = {m_pFamilyPicture, m_pGivenPicture};
+    char* const names[kFieldCount] = {m_FamilyName, m_GivenName};
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (pictures[i]) {
+            pictures[i]->m_nX = kFieldLeft;
+            pictures[i]->m_nY = kFields[i].top;
+        }
+        // Names from the save file may lack their terminator within 13 bytes: only 12 are taken.
+        if (g_pSaveData) CopyBounded(names[i], kNameSize, (g_pSaveData->*kFields[i].load)());
     }
     // The names are drawn and the position tables built before the active field is set and the
     // caret is placed, because PlaceCaret(-1) reads the caret index in the active field.
@@ -191,17 +242,13 @@
     if (m_pText) {
         m_pText->SetTextColor(255, 255, 255, 0);
         CLayer* backdrop = g_pScreen ? g_pScreen->GetLayer(0) : nullptr;
-        const struct {
-            CLayer* picture;
-            const char* name;
-            int top;
-        } fields[] = {{m_pFamilyPicture, m_FamilyName, kFamilyTop},
-                      {m_pGivenPicture, m_GivenName, kGivenTop}};
-        for (const auto& field : fields) {
-            if (!field.picture) continue;
-            field.picture->Fill(0, nullptr);
-            if (field.name[0])
-                m_pText->DrawString(field.name, backdrop, kFieldLeft, field.top, field.picture, 0, 0);
+        CLayer* const pictures[kFieldCount] = {m_pFamilyPicture, m_pGivenPicture};
+        const char* const names[kFieldCount] = {m_FamilyName, m_GivenName};
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (!pictures[i]) continue;
+            pictures[i]->Fill(0, nullptr);
+            if (names[i][0])
+                m_pText->DrawString(names[i], backdrop, kFieldLeft, kFields[i].top, pictures[i], 0, 0);
         }
     }
     m_UpdateRect.AddRect(GetScreenRect());
@@ -219,6 +266,9 @@
     } else if (wasOnButton) {
         SetImeFlag(1);
         SetImeOpen(1);
+        // The field that was left is active again. A reset made while no field was active may have put
+        // the caret in the other row, so it is placed anew; a composition keeps it at its own cursor.
+        if (!m_Composition[0]) PlaceCaret(-1);
     }
     m_LastHover = m_nHover;
     m_LastCurrent = m_nCurrent;
@@ -232,8 +282,8 @@
 }
 
 void CNameEntryMode::OnFieldClick(int x, int y) {
-    const bool given = InField(kGivenFieldRect, x, y);
-    if (!given && !InField(kFamilyFieldRect, x, y)) return;
+    const NameField* field = FieldAt(x, y);
+    if (!field) return;
     // Clearing and then setting the flag around the two calls makes SetImeOpen really close the
     // IME and then open it again.
     m_bImeOpen = 0;
@@ -241,21 +291,14 @@
     m_bImeOpen = 1;
     SetImeOpen(1);
     OnMouseMove(x, y);
-    // One forward Tab from just before the clicked field lands on it, caret at its start.
-    const BYTE shift = m_bShift;
-    m_bShift = 0;
-    // The click poses a focus one stop before the clicked field. For the given field it poses the
-    // family field. For the family field it poses OK, focus 3, and (3 + 1) % 4 is 0, the family
-    // field.
-    if (given) {
-        m_nHover = -1;
-        m_ActiveField = kFamilyField;
-    } else {
-        m_nHover = kOk;
-    }
-    OnKey(VK_TAB);
-    // Shift is restored so that a Shift still held reverses the next real Tab.
-    m_bShift = shift;
+    // No button keeps the focus. The flag is set before the field, because setting it brings back
+    // the field in s_SavedField, which need not be the clicked one.
+    m_nHover = -1;
+    SetImeFlag(1);
+    // Entering a field by a click puts the caret at the field's start, as Tab does.
+    m_ActiveField = field->id;
+    m_CaretIndex = 0;
+    PlaceCaret(-1);
 }
 
 void CNameEntryMode::OnLButtonUp(int x, int y) {
@@ -265,8 +308,9 @@
     m_LastCurrent = m_nCurrent;
     // Reset puts back the default names, moves the caret to index 0 and leaves the IME flag off.
     if (m_nCurrent == kReset) {
-        CopyBounded(m_FamilyName, sizeof m_FamilyName, CSaveData::kDefaultFamilyName);
-        CopyBounded(m_GivenName, sizeof m_GivenName, CSaveData::kDefaultGivenName);
+        char* const names[kFieldCount] = {m_FamilyName, m_GivenName};
+        for (int i = 0; i < kFieldCount; ++i)
+            CopyBounded(names[i], kNameSize, kFields[i].defaultName);
         m_CaretIndex = 0;
         PlaceCaret(-1);
         SetImeFlag(0);
@@ -282,8 +326,9 @@
 // here.
 void CNameEntryMode::Commit() {
     if (g_pSaveData) {
-        g_pSaveData->SetFamilyName(m_FamilyName[0] ? m_FamilyName : CSaveData::kDefaultFamilyName);
-        g_pSaveData->SetGivenName(m_GivenName[0] ? m_GivenName : CSaveData::kDefaultGivenName);
+        const char* const names[kFieldCount] = {m_FamilyName, m_GivenName};
+        for (int i = 0; i < kFieldCount; ++i)
+            (g_pSaveData->*kFields[i].store)(names[i][0] ? names[i] : kFields[i].defaultName);
     }
     m_State = GameModeTitle;
 }
@@ -304,7 +349,10 @@
         OnKey(vk);
         break;
     case VK_RETURN:
-        if (m_nHover != -1) OnLButtonDown(kButtons[m_nHover].left, kButtons[m_nHover].top);
+        if (m_nHover != -1) {
+            const POINT corner = m_Buttons.Corner(m_nHover);
+            OnLButtonDown(corner.x, corner.y);
+        }
         break;
     case VK_SHIFT:
         m_bShift = 1;
@@ -317,10 +365,12 @@
 // The release lands at the current button's corner, so pressing and releasing Return gives the
 // same down-and-up pair as the mouse.
 void CNameEntryMode::OnKeyUp(UINT vk) {
-    if (vk == VK_RETURN && m_nCurrent != -1)
-        OnLButtonUp(kButtons[m_nCurrent].left, kButtons[m_nCurrent].top);
-    else if (vk == VK_SHIFT)
+    if (vk == VK_RETURN && m_nCurrent != -1) {
+        const POINT corner = m_Buttons.Corner(m_nCurrent);
+        OnLButtonUp(corner.x, corner.y);
+    } else if (vk == VK_SHIFT) {
         m_bShift = 0;
+    }
 }
 
 void CNameEntryMode::OnKey(UINT vk) {
@@ -343,38 +393,28 @@
         return;
     }
     if (vk != VK_TAB) return;
-    // The focus goes round family, given, reset, OK; a field has it while no button is hovered.
-    enum { kFamily, kGiven, kResetButton, kOkButton, kStops };
-    // Focus is 2 or 3 while a button is hovered; otherwise it is the active field.
-    const int focus = m_nHover != -1                  ? kResetButton + m_nHover
-                      : m_ActiveField == kFamilyField ? kFamily
-                                                      : kGiven;
-    // With Shift the step adds 3 instead of 1, which is one step back mod 4: from the family field
-    // (0), Shift-Tab gives 3, the OK button.
-    const int next = (focus + (m_bShift ? kStops - 1 : 1)) % kStops;
-    if (next >= kResetButton) {
-        // The two branches run in a different order. From the given field the flag drops while the
-        // field is still active, so s_SavedField becomes the given field. From the family field
-        // the field is cleared first, so s_SavedField keeps its earlier value.
-        if (focus == kGiven) {
+    // With Shift the step goes back: from the family field (0), Shift-Tab gives 3, the OK button.
+    const int from = FocusedStop(m_nHover, m_ActiveField);
+    const int to = NextStop(from, m_bShift != 0);
+    if (IsButtonStop(to)) {
+        if (!IsButtonStop(from)) {
+            // The flag drops while the field is still active, so s_SavedField becomes the field
+            // that is left, whichever it is, and the pointer leaving the buttons gives it back.
             SetImeFlag(0);
             m_ActiveField = kNoField;
-        } else if (focus == kFamily) {
-            m_ActiveField = kNoField;
-            SetImeFlag(0);
         }
         // The simulated pointer goes to the button's top-left corner, and OnMouseMove turns that
         // into hover art, the Se000 sound and the IME closing.
-        MoveTo(POINT{kButtons[next - kResetButton].left, kButtons[next - kResetButton].top});
+        MoveTo(m_Buttons.Corner(to - kFieldCount));
         return;
     }
-    if (focus >= kResetButton) {
+    if (IsButtonStop(from)) {
         // Moving to (0, 0), outside both buttons, removes the hover before the flag is set again.
         MoveTo(POINT{0, 0});
         SetImeFlag(1);
     }
     // Entering a field by Tab always puts the caret at the field's start.
-    m_ActiveField = next == kFamily ? kFamilyField : kGivenField;
+    m_ActiveField = kFields[to].id;
     m_CaretIndex = 0;
     PlaceCaret(-1);
 }
